When a helper program misbehaves in the watch tests, the failure says almost nothing about why. A failed shell command reports only its own output, which may be empty. The node exporter's output is thrown away, and if it never serves a page the test still blames it for not reading the metrics file. A failed shell command should say how it ended, and an exporter failure should show the exporter's own words. The wait should stop once the exporter has exited. In the signal test, a missing timing, a failed history query and wrong final timestamps should explain themselves.

Shell returns a bool and the captured text, and the bool is simply pclose(pipe) == 0. The wait status is dropped there, so a caller that prints the text on failure prints only what the command happened to write. For a command that fails silently that is an empty string. If popen itself fails, the text is empty too, although errno holds the reason.

The exporter test loses more. The child sends both its stdout and stderr to /dev/null, so a rejected flag or a port already taken leaves no trace. The loop then tries the fetch up to 100 times, discards the output of each failed attempt, and sleeps 100 milliseconds after each one. It never asks whether the exporter is still alive. If nothing is ever served, served stays empty: the first check prints an empty string, and the second says that node_exporter could not read the file, which may be quite untrue.

The signal test has smaller gaps of the same sort. It passes the content of the ms file straight to std::stoi, so an empty or missing file becomes an exception about stoi instead of a failed check. It takes ok from the sqlite3 command and ignores it. The last two timestamp comparisons print two numbers without the metrics they came from, and Sample probably returns a plain sentinel when the series is absent, so the numbers alone do not settle what went wrong.

I put the ending of a failed command inside Shell rather than at its call sites. The callers that already stream the text then gain the information without being touched, and Have reads only first, so it is unaffected. On success the text must remain exactly the command's output, because the sqlite3 check compares it with EXPECT_EQ. I therefore add the extra line only when the status is not zero. That line carries the ending and the command itself, and it starts on a fresh line if the output did not finish with a newline.

The wording of an ending goes into a small function, Ending, because the exporter needs it as well as Shell. It distinguishes an exit status from a signal, and falls back to the raw number for anything else. That fallback matters for pclose, which returns -1 on error: -1 is neither a normal exit nor a signal death by the wait macros, so it reads as wait status -1 instead of something invented.

Two inputs show the difference. Shell("exit 3") gives false and an empty string today; it will give false and the line "[exit status 3] exit 3". If python3 is missing, the fetch fails 100 times today and the test ends with an empty message followed by the claim about the unreadable file. With the new lines it still tries 100 times, since the exporter is alive, but the failure then includes the last fetch's text, ending with "[exit status 127]" and the python3 command.

For the exporter's output I choose a file in the pair's folder. A pipe would need draining while the test waits, and a full one could block the exporter. Letting the output through to the test's own stderr would add noise to passing runs. The file sits beside the textfile folder and not inside it, so the collector does not scan it. The path is built before the fork, and I also check that the fork succeeded, because a pid of -1 means something quite different to both kill and waitpid.

Watching for an early exit needs care with the pid. Once waitpid with WNOHANG has returned it, the child is reaped and the number may be reused, so kill and the blocking waitpid must run only when the exporter has not already exited. The message also says whether it ended by itself or after our SIGTERM, since a signal 15 that we sent is no clue to the fault. An exporter that dies at once now costs one fetch or a few, where today the sleeps alone add up to about 10 seconds.

I stop the test with ASSERT_FALSE on served.empty() before the two content checks. An empty page fails both of them today, so nothing that passes now starts to fail, and the message about the unreadable file is kept for the case where a page really was served. There I add the exporter's log, which probably names the file it could not parse. In the signal test, an empty ms becomes an assertion that reports the run's status and signal, and the limit of 1000 stays as it is.

No separate test seems worthwhile, because these are messages of the tests themselves. What has to hold is that every existing comparison keeps its expected value on a passing run, and the success path of Shell ensures that. The one stricter check is that ok must be true for the history query, which follows from sqlite3 having answered with the two expected rows.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -19,15 +21,27 @@
 namespace sylke::test {
 namespace {
 
-// The output of a shell command, and whether it succeeded.
+// How a process ended, from its wait status, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The output of a shell command, and whether it succeeded. After the output of one that
+// failed comes a line with how it ended and the command itself.
 std::pair<bool, std::string> Shell(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {false, out};
+    if (!pipe) return {false, std::string("popen: ") + std::strerror(errno) + "\n"};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    return {::pclose(pipe) == 0, out};
+    const int status = ::pclose(pipe);
+    if (status == 0) return {true, out};
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[" + Ending(status) + "] " + command + "\n";
+    return {false, out};
 }
 
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool).first; }
@@ -216,11 +230,13 @@
     const char* exporter = "/usr/bin/prometheus-node-exporter";
     if (!fs::exists(exporter)) GTEST_SKIP() << "prometheus-node-exporter is not installed";
     const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const fs::path logPath = pair.dir() / "exporter.log";
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int kept = ::open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ::dup2(kept, STDOUT_FILENO);
+        ::dup2(kept, STDERR_FILENO);
         const std::string listen = "--web.listen-address=" + address;
         const std::string folder =
             "--collector.textfile.directory=" + (pair.dir() / "textfile").string();
@@ -233,21 +249,34 @@
         "python3 -c \"import urllib.request,sys; "
         "sys.stdout.write(urllib.request.urlopen('http://" +
         address + "/metrics', timeout=2).read().decode())\"";
-    for (int tries = 0; tries < 100; ++tries) {
+    std::string lastFailure;  // what the last failed fetch said
+    int status = 0;
+    bool exited = false;  // the exporter, by itself: no use waiting any longer
+    for (int tries = 0; tries < 100 && !exited; ++tries) {
         auto [ok, out] = Shell(fetch);
         if (ok) {
             served = out;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        lastFailure = out;
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!exited) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string log = ReadAll(logPath);
+    ASSERT_FALSE(served.empty()) << "node_exporter served nothing: " << Ending(status)
+                                 << (exited ? " by itself" : " after SIGTERM") << "\nits log:\n"
+                                 << log << "\nthe last failed fetch:\n"
+                                 << lastFailure;
     EXPECT_NE(served.find("sylke_differing_folders{pair=\"" + pairName + "\"} 1"),
               std::string::npos)
         << served.substr(0, 2000);
     EXPECT_NE(served.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
-        << "node_exporter could not read the file";
+        << "node_exporter could not read the file; its log:\n"
+        << log;
 }
 
 // The value of the sample of `metrics` whose name and labels begin with `series`, or -1.
@@ -395,7 +424,10 @@
         EXPECT_EQ(LastLine(run.out), "sylke: incident: interrompu (SIG" + signal + ")");
         EXPECT_EQ(LinesStartingWith(run.err, "sylke: "),
                   std::vector<std::string>{"sylke: interrompu (SIG" + signal + ")"});
-        EXPECT_LT(std::stoi(ReadAll(pair.dir() / "ms")), 1000);
+        const std::string ms = ReadAll(pair.dir() / "ms");
+        ASSERT_FALSE(ms.empty()) << "the script did not time the run's end: status " << run.status
+                                 << ", signal " << run.signal;
+        EXPECT_LT(std::stoi(ms), 1000);
 
         const std::string during = ReadAll(pair.dir() / "pendant.prom");
         const long long started = Sample(during, "sylke_run_start_timestamp_seconds{");
@@ -407,11 +439,12 @@
                                       "\",outcome=\"trouble\"}"),
                   1)
             << metrics;
-        EXPECT_GE(Sample(metrics, "sylke_last_run_timestamp_seconds{"), started);
-        EXPECT_EQ(Sample(metrics, "sylke_run_start_timestamp_seconds{"), started);
+        EXPECT_GE(Sample(metrics, "sylke_last_run_timestamp_seconds{"), started) << metrics;
+        EXPECT_EQ(Sample(metrics, "sylke_run_start_timestamp_seconds{"), started) << metrics;
 
         const auto [ok, runs] = Shell("sqlite3 '" + (pair.dir() / "h.db").string() +
                                       "' \"SELECT outcome FROM runs ORDER BY id\"");
+        EXPECT_TRUE(ok) << runs;
         EXPECT_EQ(runs, "concordant\ntrouble\n");
         EXPECT_EQ(ReadAll(pair.dir() / "rapport.html"), "earlier report");
         for (const auto& entry : fs::directory_iterator(pair.dir()))
